The subsurface lobe takes the index of refraction from the single inside and outside values alone, even when the record also carries spectra of indices for both sides. A body described by spectra then gets the reflectance and boundary term of whatever single values stand next to them, 1.5 and 1 by default. When both spectra have at least 40 bands, the lobe should derive these quantities from the bands, as means since its value is grey. Such bodies will look different. Records without two such spectra must give exactly today's results.

The setup function of znRTBSSRDF computes newEta from record->indices.indexA and record->indices.indexB, each raised to at least 1. From that one ratio it derives r0, which transmittance uses, and diffuseFresnel, which feeds the boundary term and through it zv. These are the only index values the function reads, so everything the lobe knows about its surface comes from two floats.

The indices member is a znRTRefractionIndices, and that struct also has spectrumA and spectrumB, pointers to indices by band. Its comment says that they are used when both have at least 40 entries. This lobe does not follow that rule. A material that fills the spectra and leaves the single values alone gets eta 1.5, because indexA defaults to 1.5 and indexB to 1, and nothing signals that its data was dropped.

The lobe is grey: evaluate passes one profile to grey, which writes the same value into all colours. So I cannot return a different transmittance per colour from here, and I do not want to. What I can do is make the cached coefficients represent the whole spectrum, and the natural summary for a grey lobe is the plain mean over the bands.

The question is what to average. The shortest solution averages the index and keeps the rest of setup as it is. But normal reflectance and the diffuse fit are both curved functions of eta, so evaluating them at the mean index is not the same as taking the mean of what they give. I therefore evaluate both functions per band and average the results, next to the mean of eta itself.

Two bodies show the size of this. Take an outside index of 1 and 40 inside bands, half at 1.3 and half at 1.7. The mean eta is 1.5, for which r0 is 0.04 and the diffuse fit gives about 0.597. The band means are about 0.042 for r0 and about 0.570 for diffuseFresnel. That moves the boundary term from about 3.96 to about 3.65, which is well worth the small loop.

The more common case is simpler. Suppose all 40 inside bands are 1.3, all outside bands are 1, and the single values keep their defaults. Today the lobe works with eta 1.5, r0 0.04, a boundary term of about 3.96 and zv at about 6.28 times invMfp. With the spectra read, it gets eta 1.3, r0 about 0.017, a boundary term of about 2.60 and zv at about 4.47 times invMfp, which are the figures the existing example comment works out for 1.3.

For transmittance the mean r0 is the right quantity and not just a convenient one. Schlick's formula is f0 + (1 - f0) * rise, which is linear in f0, so at one angle the formula with the mean r0 equals the mean of the formula over the bands. The product of two transmittances, one at each end of the path, is then a product of means and not the mean of products. I accept that difference, because a grey lobe with one cached r0 has no place for the correlation between the ends.

The boundary term is also nonlinear, this time in diffuseFresnel. I could average (1 + F) / (1 - F) over the bands instead, but the header defines the member as exactly that expression of Fdr, and both values have public getters. Computing boundary from the averaged diffuseFresnel, by the expression that is already there, keeps the two consistent with each other.

The early return in setup needs attention. It compares eta, mfp and scatterAlbedo, which is enough while r0 and diffuseFresnel follow from eta alone. With spectra that stops being true: the half-and-half body above and a flat spectrum of 1.5 can share the same mean eta, so switching from one to the other would keep stale coefficients. I compute the three means before the check and compare r0 and diffuseFresnel as well. The initial mfp of -1 still forces the first rebuild for a positive unit.

Records without usable spectra must not change by even a rounding step. For them I call the same per-pair function once and return its result directly, and the formulas are the same expressions in the same order as now. The clamp of each index to at least 1 and the cap of the fit at 0.99 are kept, and both apply to each band. An entry that is not a number counts as 1, as a single index does, because std::max(1.0f, x) returns its first argument for NaN.

For the mean itself I accumulate in double. The cost is irrelevant in setup, which runs between frames, and it has a useful property: the sum of 40 equal floats is exact in double, and so is the division back. A flat spectrum therefore gives the same eta, r0 and diffuseFresnel as the matching single values, with no tolerance needed.

The lengths need a rule. If either pointer is null, or if the shorter vector has fewer than 40 entries, the single values apply, which matches the comment on the struct. If both are long enough but differ in length, I use the bands that both have, because a ratio needs an index from each side. That assumes both vectors start at the same band, which is probably the case as they are indexed by the same kind of spectrum.

The header cannot stay in step with new members if only the implementation changes, and none are needed: eta, r0 and diffuseFresnel already exist. The helpers are free functions in the unnamed namespace beside sourceTerm. The subsurface material calls sampleProbe and getPointPdf, and their signatures do not change. The attenuation is computed from mfp and scatterAlbedo alone, so the decay of the profile does not depend on the indices either way.

A test should pin down four things. A flat spectrum of 1.3 over 1 gives exactly the getters of a record with indexA 1.3 and indexB 1. A spectrum of 39 bands, or a spectrum on one side alone, gives the results of the single values. The half-and-half body gives r0 near 0.042 and a diffuse reflectance near 0.570. Finally, a lobe set up with a flat 1.5 and then with that body must take on the second set of values, which guards the comparison in the early return.

@@ -1,6 +1,7 @@
 /*
  * Implements the subsurface lobe. setup turns the medium and the indices into cached coefficients,
- * and skips the rebuild when eta, extinction and albedo are unchanged. sampleProbe and getPointPdf
+ * and skips the rebuild when eta, both reflectances, extinction and albedo are unchanged. Indices
+ * given as spectra enter as means over their bands. sampleProbe and getPointPdf
  * draw and weigh entry points by an exponential of the planar distance. sample, pdf and evaluate
  * handle the direction at an entry point, and evaluate combines the dipole or single-scattering
  * profile with Fresnel transmittance at both ends. Lanes whose block has no entry point get
@@ -12,6 +13,9 @@
 #include "brdf/znRTLobeParameters.h"
 #include "core/rayTypes.h"
 
+#include <cstddef>
+#include <vector>
+
 const znRTTypeId znRTBSSRDF::s_typeId("znRTBSSRDF");
 
 namespace {
@@ -22,6 +26,66 @@
     const znFloatType<2> d2 = squareDistance + depth * depth;
     const znFloatType<2> d = squareRoot(d2), path = d * attenuation;
     return (path + 1.0f) * exp(-path) * depth * reciprocalOrZero(d2 * d);
+}
+
+/// Fewest bands with which spectra of indices replace the single values, see
+/// znRTRefractionIndices.
+constexpr std::size_t leastBands = 40;
+
+/// What the surface of the body does to light. The lobe is grey, so one set stands for all bands.
+struct SurfaceOptics
+{
+    float eta;            ///< inside over outside
+    float r0;             ///< reflectance at normal incidence
+    float diffuseFresnel; ///< mean reflectance from inside, at most 0.99
+};
+
+/// Mean reflectance from inside. W. Egan, T. Hilgeman, "Optical Properties of Inhomogeneous
+/// Materials", 1979; it holds for a body that is denser than what surrounds it.
+float diffuseReflectance(float eta)
+{
+    const float dense = std::max(1.0f, eta);
+    // The fit exceeds 1 from an index of 5 on, where the boundary term would turn around.
+    const float fit = -1.4399f / (dense * dense) + 0.7099f / dense + 0.6681f + 0.0636f * dense;
+    return std::min(fit, 0.99f);
+}
+
+/// Optics of one pair of indices, each held at 1 or above.
+SurfaceOptics opticsOfPair(float inside, float outside)
+{
+    const float eta = std::max(1.0f, inside) / std::max(1.0f, outside);
+    const float root = (1.0f - eta) / (1.0f + eta);
+    return {eta, root * root, diffuseReflectance(eta)};
+}
+
+/// Bands that both spectra have; 0 where the single values apply.
+std::size_t countBands(const znRTRefractionIndices& indices)
+{
+    if (!indices.spectrumA || !indices.spectrumB)
+        return 0;
+    const std::size_t shared = std::min(indices.spectrumA->size(), indices.spectrumB->size());
+    return shared < leastBands ? 0 : shared;
+}
+
+/// Optics of the single values, or the mean over the bands of the spectra. The reflectances are
+/// averaged themselves: they are curved in eta, so those of the mean index would be off.
+SurfaceOptics opticsOf(const znRTRefractionIndices& indices)
+{
+    const std::size_t count = countBands(indices);
+    if (count == 0)
+        return opticsOfPair(indices.indexA, indices.indexB);
+    const std::vector<float>& inside = *indices.spectrumA;
+    const std::vector<float>& outside = *indices.spectrumB;
+    // Sums in double are exact for equal bands: a flat spectrum gives what the single values give.
+    double eta = 0.0, r0 = 0.0, diffuseFresnel = 0.0;
+    for (std::size_t band = 0; band < count; ++band) {
+        const SurfaceOptics optics = opticsOfPair(inside[band], outside[band]);
+        eta += optics.eta;
+        r0 += optics.r0;
+        diffuseFresnel += optics.diffuseFresnel;
+    }
+    const double bands = double(count);
+    return {float(eta / bands), float(r0 / bands), float(diffuseFresnel / bands)};
 }
 
 } // namespace
@@ -43,31 +107,27 @@
     // cached coefficients are kept.
     mode4 = medium.mode == 4;
     anisotropy = lobeMath::held(medium.anisotropy, -0.99f, 0.99f);
-    const float newEta =
-        std::max(1.0f, record->indices.indexA) / std::max(1.0f, record->indices.indexB);
+    const SurfaceOptics optics = opticsOf(record->indices);
     // Extinction is held per unit of the medium and then brought back per length. For example,
     // extinction 2 with unit 1 gives mfp 2 and invMfp 0.5.
     const float newMfp =
         lobeMath::held(medium.extinction * medium.unit, 0.001f, 10.0f) / medium.unit;
     const float newAlbedo = lobeMath::held(medium.scatterAlbedo, 0.0f, 1.0f);
     // mfp starts at -1, which a positive unit never produces, so the first such setup rebuilds.
-    if (newEta == eta && newMfp == mfp && newAlbedo == scatterAlbedo)
+    // Spectra with the same mean eta can differ in their reflectances, so those are compared too.
+    const bool sameSurface =
+        optics.eta == eta && optics.r0 == r0 && optics.diffuseFresnel == diffuseFresnel;
+    if (sameSurface && newMfp == mfp && newAlbedo == scatterAlbedo)
         return;
-    eta = newEta;
+    eta = optics.eta;
     etaInverse = 1.0f / eta;
     mfp = newMfp;
     invMfp = 1.0f / mfp;
     scatterAlbedo = newAlbedo;
-    // Example with eta 1.3: root is -0.130 and r0 about 0.017. The fit gives about 0.445, so
+    // Example with eta 1.3 in all bands: r0 is about 0.017 and diffuseFresnel about 0.445, so
     // boundary is about 2.60 and zv about 4.47 times invMfp.
-    const float root = (1.0f - eta) / (1.0f + eta);
-    r0 = root * root;
-    // Mean reflectance from inside. W. Egan, T. Hilgeman, "Optical Properties of Inhomogeneous
-    // Materials", 1979; it holds for a body that is denser than what surrounds it.
-    const float dense = std::max(1.0f, eta);
-    // The fit exceeds 1 from an index of 5 on, where the boundary term would turn around.
-    const float fit = -1.4399f / (dense * dense) + 0.7099f / dense + 0.6681f + 0.0636f * dense;
-    diffuseFresnel = std::min(fit, 0.99f);
+    r0 = optics.r0;
+    diffuseFresnel = optics.diffuseFresnel;
     boundary = (1.0f + diffuseFresnel) / (1.0f - diffuseFresnel);
     zv = invMfp * (1.0f + 4.0f / 3.0f * boundary);
     attenuation = mfp * std::sqrt(3.0f * (1.0f - scatterAlbedo));
@@ -169,7 +229,8 @@
 
 znFloatType<2> znRTBSSRDF::transmittance(const znFloatType<2>& cosTheta) const
 {
-    // One minus the Schlick reflectance at this angle, clamped at zero.
+    // One minus the Schlick reflectance at this angle, clamped at zero. The formula is linear in
+    // r0, so the mean r0 of a spectrum gives the mean reflectance over its bands.
     const znFloatType<2> reflected = lobeMath::schlick(r0, lobeMath::schlickRise(cosTheta));
     return lobeMath::positive(znFloatType<2>(1.0f) - reflected);
 }
